When the check of the numbered texts fails, its message names each wrong place separately and advises "one wording that fits all its windows", but does not say which other places use that number. Several windows share a number on purpose, so whoever fixes the mismatch has to search the sources before choosing a wording. I would like the failure message to cover a wrong number once, with every place the reader found for it, the default each place carries, and a mark on the wrong ones. What counts as wrong must stay the same.

The comparison today is a nested loop in the test that walks the sorted source files and judges each text use on its own. A use is wrong if its number is outside 1 to `MaxSprachtexte`, if the description file has no text for it and it is not in `leerDefiniert`, or if its default differs from the delivered text. Each wrong use adds one line to `fehler` and one to `falsch`. Nothing is remembered about the uses that were right, so the message cannot mention them.

That matters because of the advice the message gives. It tells the reader to give the number one wording that fits all its windows, or a number of its own. Both options depend on knowing who else uses the number, and the comment at the head of the file says that sharing is deliberate. If three windows use a number and one has a different default, the message names only that one. The two windows that would be affected by a changed delivered text stay unmentioned.

The information is already there while the loop runs, because the reader returns every use with its number, default and line. The loop simply drops it too early. So I collect all uses first, grouped by number, and judge them afterwards. A `std::map` from the number to a vector of places fits this: it gives a stable report order by number, and the vector keeps the places in the order they were read, which is the sorted file order.

A smaller alternative would be to keep the loop and append the other places to each wrong line. It would still need a complete collection beforehand, and a number that is wrong in four places would print the same four places four times. One entry per number says it once, and the mark in front of a place carries what the separate lines used to say.

I also want the judging and the report outside the test body. As they stand they can only run against the real sources and the delivered file, where a healthy program produces an empty message. The wording and grouping would then never be exercised until the day someone needs them. A function that takes the collected uses, the table of texts and the set of numbers defined as empty can be fed with a few invented source lines instead.

The rule itself has to remain exactly what it is. `Geliefert` is the negation of the present first condition: the number is at least 1, at most `MaxSprachtexte`, and its text is either non-empty or deliberately defined as empty. The order of these checks matters, because the `Feld` behind the texts throws a range error for an index outside its bounds. For the same reason, the comparison with the default must come after the test for a missing number, so that short-circuit evaluation protects the access.

The count keeps its meaning too. `falsch` counts wrong places today, not wrong numbers, and I keep it that way, so the final expectation still compares the number of wrong uses with zero. For a missing number every use is wrong, with or without a default. For a delivered number only a use whose default differs is wrong, and a use without a default is listed unmarked.

Take number 130 with the delivered text "Search", used in fenster/Suche.cpp line 1 with the default `"Find\tfood"`, and in plan/Plan.cpp line 1 with "Search" and line 2 without a default. The present lines yield a single line for fenster/Suche.cpp:1, with a real tab in the middle of the default, and `falsch` is 1. Under the new lines `falsch` is still 1, but the entry for text 130 has three place lines: the one in fenster/Suche.cpp marked with a star, then the two in plan/Plan.cpp without one, the last reading "no default".

Take number 401, absent from the file and used once in each of those two files. Today this gives two complete messages, one per place, both asking for the same definition. With the grouping there is one heading saying that text 401 is not in the description file, followed by two starred places, and the count is 2 as before. A number such as 5000, beyond the limit of 1200, takes the same path and never reaches the table.

With one place per line, control characters in a default become a nuisance. `Zeigbar` only converts Windows-1252 to UTF-8, so a line break inside a default would split its entry and look like another line of the list, and a tab would pass for spaces. I therefore let it write line feed, tab and carriage return as `\n`, `\t` and `\r`. It is used for display only; the comparison works on the Windows-1252 bytes and is untouched by this.

Numbers defined as empty deserve their own case. The file holds such a text like a missing one, so the set is the only thing that tells them apart. `Text(300)` with 300 in the set is fine, and without it the same use is reported as missing. If another place gives 300 the default "Total", that default differs from the empty delivered text and is wrong, while the place without a default stays right. The present condition decides all three the same way.

The tests should pin the whole report as one string rather than search for fragments, because order, marks and grouping are the point of the change. One invented pair of sources can cover a differing default, a matching one, a use without a default, a missing number and one out of range. It should also contain the accented default "Café" written as UTF-8 bytes against a delivered Windows-1252 text, and a number defined as empty, neither of which may appear in the report.

In the test over the real sources, the collecting step returns how many uses it found, so the guard that more than 800 uses are read keeps working on the same quantity. The file path is still the one relative to the source root. Since every use is judged by the same conditions as before, a program that satisfies the check today satisfies it afterwards.

The visible differences are limited to the failure message: its entries are ordered by number instead of by file, and the place moves from the start of the message to its own indented line. The form with path, colon and line number stays, so a place can still be looked up directly. The comment at the head of the file should say that a wrong number is reported together with its places, since that is where sharing is explained.

@@ -1,7 +1,9 @@
 // The delivered description file against the program's sources: every numbered text a window
 // shows is in the file, and every English default the code carries reads exactly as the
 // delivered text, so the program says the same with or without the file. Several windows share
-// a number on purpose; a default worded for one of them shows up here as a mismatch.
+// a number on purpose; a default worded for one of them shows up here as a mismatch. A wrong
+// number is reported once, with all the places found for it, so that a new wording can be
+// chosen for all of them; the wrong places carry a star.
 //
 // The sources are read as C++ tokens, not run: a text use is a literal number followed by a
 // literal string in one argument list or brace list (Beschriftung(130, "Search"),
@@ -165,6 +167,15 @@
     bool mitVorgabe;
     int zeile;
 };
+
+// A use with the file it stands in.
+struct Fundstelle {
+    std::string datei;
+    Verwendung v;
+};
+// The uses by text number, the places of a number in the order they were read.
+using Fundstellen = std::map<int, std::vector<Fundstelle>>;
+using Textliste = Feld<std::string, 1, MaxSprachtexte>;
 
 bool ReineZahl(const Token& t) {
     return t.art == Token::Zahl && std::all_of(t.wert.begin(), t.wert.end(), [](char c) { return Ziffer(c); });
@@ -251,6 +262,13 @@
     return v;
 }
 
+// Adds the uses in one source under their numbers; returns how many there are.
+int Sammle(Fundstellen& stellen, const std::string& datei, const std::string& quelle) {
+    const std::vector<Verwendung> v = Verwendungen(quelle);
+    for (const Verwendung& x : v) stellen[x.nr].push_back({datei, x});
+    return static_cast<int>(v.size());
+}
+
 bool GueltigesUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -269,13 +287,65 @@
                                   : vorgabe;
 }
 
-std::string Zeigbar(const std::string& cp1252) { return VonCp1252(cp1252).toStdString(); }
+// A text for the report: UTF-8 on one line, line ends and tabs written as escapes.
+std::string Zeigbar(const std::string& cp1252) {
+    std::string s;
+    for (char c : VonCp1252(cp1252).toStdString()) {
+        switch (c) {
+        case '\n': s += "\\n"; break;
+        case '\t': s += "\\t"; break;
+        case '\r': s += "\\r"; break;
+        default: s += c;
+        }
+    }
+    return s;
+}
 
 std::vector<int> Nummern(const std::vector<Verwendung>& v, bool mitVorgabe) {
     std::vector<int> n;
     for (const Verwendung& x : v)
         if (x.mitVorgabe == mitVorgabe) n.push_back(x.nr);
     return n;
+}
+
+// Whether the description file defines the number, be it as an empty text.
+bool Geliefert(int nr, const Textliste& texte, const std::set<int>& leerDefiniert) {
+    return nr >= 1 && nr <= MaxSprachtexte && (!texte[nr].empty() || leerDefiniert.count(nr) != 0);
+}
+
+struct Vergleich {
+    int falsch = 0;       // wrong places, not numbers
+    std::string bericht;  // empty when every place is right
+};
+
+// The uses against the delivered texts: one entry for each wrong number, followed by all its
+// places, the wrong ones with a star.
+Vergleich Vergleiche(const Fundstellen& stellen, const Textliste& texte, const std::set<int>& leerDefiniert) {
+    Vergleich e;
+    std::ostringstream bericht;
+    for (const auto& [nr, orte] : stellen) {
+        const bool fehlt = !Geliefert(nr, texte, leerDefiniert);
+        int falsch = 0;
+        std::ostringstream liste;
+        for (const Fundstelle& s : orte) {
+            const std::string vorgabe = AlsCp1252(s.v.vorgabe);
+            const bool f = fehlt || (s.v.mitVorgabe && vorgabe != texte[nr]);
+            if (f) ++falsch;
+            liste << (f ? "  * " : "    ") << s.datei << ":" << s.v.zeile << ": "
+                  << (s.v.mitVorgabe ? "\"" + Zeigbar(vorgabe) + "\"" : std::string("no default")) << "\n";
+        }
+        if (falsch == 0) continue;
+        e.falsch += falsch;
+        bericht << "text " << nr;
+        if (fehlt)
+            bericht << " is not in the description file; define it in data/sprache/texte-*.tsv\n";
+        else
+            bericht << ": a default in the code differs from the delivered \"" << Zeigbar(texte[nr])
+                    << "\"; give the number one wording that fits all its windows, or a number of its own\n";
+        bericht << liste.str();
+    }
+    e.bericht = bericht.str();
+    return e;
 }
 
 TEST(Sprachtexte, DerLeserFindetAufrufeTabellenUndLaesstFremdesAus) {
@@ -311,6 +381,50 @@
     EXPECT_EQ(v.front().zeile, 5);  // the line of the number, after the comments and the include
 }
 
+TEST(Sprachtexte, DerBerichtNenntZuEinerFalschenNummerAlleIhreStellen) {
+    Textliste texte;
+    texte[130] = "Search";
+    texte[245] = "Caf\xE9";
+    Fundstellen stellen;
+    const int suche = Sammle(stellen, "fenster/Suche.cpp", R"q(titel(Beschriftung(130, "Find\tfood"));
+knopf(Beschriftung(245, "Caf\xC3\xA9"));
+zeile(Text(300) + Text(401));
+)q");
+    const int plan = Sammle(stellen, "plan/Plan.cpp", R"q(aktion(menu, "Suchen1", 130, "Search");
+knopf(Beschriftung(130));
+knopf(Beschriftung(401, "Print"));
+knopf(Beschriftung(5000, "Open"));
+)q");
+    EXPECT_EQ(suche, 4);
+    EXPECT_EQ(plan, 4);
+
+    const std::string erwartet =
+        R"q(text 130: a default in the code differs from the delivered "Search"; give the number one wording that fits all its windows, or a number of its own
+  * fenster/Suche.cpp:1: "Find\tfood"
+    plan/Plan.cpp:1: "Search"
+    plan/Plan.cpp:2: no default
+text 401 is not in the description file; define it in data/sprache/texte-*.tsv
+  * fenster/Suche.cpp:3: no default
+  * plan/Plan.cpp:3: "Print"
+text 5000 is not in the description file; define it in data/sprache/texte-*.tsv
+  * plan/Plan.cpp:4: "Open"
+)q";
+    const Vergleich e = Vergleiche(stellen, texte, {300});
+    EXPECT_EQ(e.bericht, erwartet);
+    EXPECT_EQ(e.falsch, 4);
+}
+
+TEST(Sprachtexte, EineLeerDefinierteNummerFehltNichtAberEineVorgabeWeichtAb) {
+    Textliste texte;
+    Fundstellen stellen;
+    Sammle(stellen, "plan/Plan.cpp", "kopf(Text(300));");
+    EXPECT_EQ(Vergleiche(stellen, texte, {300}).falsch, 0);
+    EXPECT_EQ(Vergleiche(stellen, texte, {300}).bericht, "");
+    EXPECT_EQ(Vergleiche(stellen, texte, {}).falsch, 1);
+    Sammle(stellen, "plan/Liste.cpp", "kopf(Beschriftung(300, \"Total\"));");
+    EXPECT_EQ(Vergleiche(stellen, texte, {300}).falsch, 1);
+}
+
 TEST(Sprachtexte, JederTextDesProgrammsIstGeliefertUndLautetWieSeineVorgaben) {
     const std::string pfad = std::string(KESTRUM_BIN_DIR) + "/sprache.dat";
     std::unique_ptr<SprachdateiInhalt> d = ParseSprachdatei(LiesDateiText(pfad), pfad);
@@ -346,27 +460,14 @@
     }
     std::sort(dateien.begin(), dateien.end());
 
-    std::ostringstream fehler;
-    int anzahl = 0, falsch = 0;
-    for (const fs::path& p : dateien) {
-        const std::string wo = fs::relative(p, wurzel).generic_string();
-        for (const Verwendung& v : Verwendungen(LiesDateiText(p.string()))) {
-            ++anzahl;
-            const std::string ort = wo + ":" + std::to_string(v.zeile) + ": text " + std::to_string(v.nr);
-            if (v.nr < 1 || v.nr > MaxSprachtexte || (d->texte[v.nr].empty() && !leerDefiniert.count(v.nr))) {
-                fehler << ort << " is not in the description file; define it in data/sprache/texte-*.tsv\n";
-                ++falsch;
-            } else if (v.mitVorgabe && AlsCp1252(v.vorgabe) != d->texte[v.nr]) {
-                fehler << ort << ": the code's default \"" << Zeigbar(AlsCp1252(v.vorgabe))
-                       << "\" differs from the delivered \"" << Zeigbar(d->texte[v.nr])
-                       << "\"; give the number one wording that fits all its windows, or a number of its own\n";
-                ++falsch;
-            }
-        }
-    }
+    Fundstellen stellen;
+    int anzahl = 0;
+    for (const fs::path& p : dateien)
+        anzahl += Sammle(stellen, fs::relative(p, wurzel).generic_string(), LiesDateiText(p.string()));
+    const Vergleich e = Vergleiche(stellen, d->texte, leerDefiniert);
     // A reader that finds nothing would pass; the program shows several hundred texts.
     EXPECT_GT(anzahl, 800);
-    EXPECT_EQ(falsch, 0) << fehler.str();
+    EXPECT_EQ(e.falsch, 0) << e.bericht;
 }
 
 }  // namespace
